The settings tests repeat their scaffolding. Three tests build, fill and delete a temporary folder by hand, and that deletion is the last statement of the test, so an exception that escapes earlier leaves the folder behind. The checks that a text contains an expected part are spelled out each time, and when one fails, the output does not give the value of the part it looked for. Please remove this repetition, so that temporary folders go away even when a test ends early and a failed text check shows both strings. Every existing check must stay as strict as it is.

Three tests in this file need real files on disk, and each handles its folder itself. Each one declares an alias for std::filesystem, joins temp_directory_path() with a prefix and the process id, creates the directory, writes files through a temporary std::ofstream, and calls fs::remove_all(dir) as its last statement. The prefixes differ, but the rest is the same work written three times.

The repetition also hides a weakness. Because fs::remove_all(dir) is an ordinary statement at the end of the body, it runs only if control gets there. load_settings is declared to throw SettingsError for a file that it cannot use, and EXPECT_EQ does not catch exceptions. If a regression makes load_settings throw where a test expects a value, the exception leaves the body and the deletion is skipped.

Take process id 4242 as an example. MissingFileGivesDefaultsAndAReadableFileIsUsed creates zelu-settings-4242 under the temporary directory and writes present.json into it. Suppose load_settings wrongly rejects that file. Under the present lines the exception passes over the remaining statements, and zelu-settings-4242 stays on disk with present.json inside. If the folder belongs to a local object, the same exception runs that object's destructor while the stack unwinds, and the folder is gone. The test still fails, as it should.

So the folder should be owned by an object. I want a small class, ScratchFolder, whose constructor takes the prefix, empties any folder of that name and creates it, and whose destructor deletes it. The process id goes into the name in the constructor, so the reason for it, keeping concurrent runs apart, needs to be explained only once. The resulting names stay the same: zelu-settings, zelu-layers and zelu-layers-user, each followed by a hyphen and the process id.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. These tests use TEST with the suite name Settings, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or convert tests that touch no files at all. A fixture would also give one folder per test, while UserOverSystemOverDefaultsKeyByKey needs a clean one per case.

That per-case need decides where the object lives in the layered test. Today the path is computed before the loop, and each iteration starts with remove_all followed by create_directories, so that a file from the previous case cannot leak in. If I declare the ScratchFolder inside the loop body, its lifetime matches one case. The continue that skips the report checks for cases without an expected problem is also safe, because leaving the iteration that way still runs the destructor. The separate remove_all after the loop then has nothing left to do.

The constructor should clear the folder as well as create it. The destructor cannot run if the process is killed, and a process id can be used again later, so a stale folder is possible. The layered test already guards against this by clearing first, whereas the other two tests only call create_directories, which accepts an existing folder together with its contents. I see no stale file that breaks those two tests today, since neither of them writes the file that it treats as absent. Still, one rule for all three is easier to rely on.

The destructor must not throw, because it may run while another exception is in flight, and a second one would end the process. I therefore call the remove_all overload that takes a std::error_code and ignore the result. This differs a little from today, where a failed deletion at the end of a test throws and so fails the test. I accept that, because a folder that cannot be deleted says nothing about how settings are read. Copying has to be disabled too, since two owners of one path would delete it under each other.

Writing files deserves a helper of its own, write_file, which creates the parent directory and then writes the text. The layered test creates the parent of its system file explicitly, because that file sits in an etc subfolder, while the other writes go straight into the folder. Creating the parent every time does no harm when it already exists, so one helper serves both. The if statements on c.system and c.user have to stay in the test, because a null text there means that the file is not written at all. Passing such a pointer on to a std::string parameter would be an error.

The second repeated pattern is EXPECT_NE(text.find(part), std::string::npos). It is correct, but it is a poor reporter. On failure GoogleTest prints the two operands, and at that moment both are npos, which is 18446744073709551615 with a 64-bit size_t. Most of these checks stream the searched text afterwards, but none prints the value of the part that was searched for, only the expression such as c.problem. The check for ".invalid" in DefaultsNameNoReachableService streams nothing, so it does not even show the address.

A function returning testing::AssertionResult solves this within the library that the file already uses. Suppose service_base became "https://service.example/". The present check fails and shows the large number twice, without the address. With mentions(defaults.service_base, ".invalid") inside EXPECT_TRUE, the same value still fails, and the explanation reads: no ".invalid" in: https://service.example/. For the real default, "https://service.zelu.invalid/", find returns a valid position, so both forms pass. The condition itself is unchanged, so no check becomes weaker.

I do not want to fold the newline checks into that helper, because they are not the same check. The exception message in BrokenFilesGetOneLineNamingFileAndProblem must contain no newline at all, while the report written to the problems stream must contain exactly one, which std::count verifies. A shared function would need a parameter for that difference, and the reader would have to look up what it means. Both checks read well where they stand, so they stay as they are.

In ABrokenUserFileStopsWithItsName the path dir / "settings.json" is written out three times: for the file, for the call and for the expected name. Once the folder is an object, a local variable user can hold that path, so the file that is written, the file that is loaded and the name expected in the exception are visibly the same. ADD_FAILURE stays directly after the call, so a broken user file that is accepted still fails the test. The system path must still name a file that does not exist, because this test is about the user file alone.

The scaffolding needs no tests of its own, since the existing cases exercise it. The layered cases depend on a clean folder each time: if the system file of "system only" survived into "user only", service_base would be "http://sys.example/" instead of the default, and the comparison would fail. What the tests must go on pinning down is what they pin down now, namely the same inputs, the same expected values and the same required message parts. Only the helpers and the headers they use, <string> and <system_error>, are new at the top, and everything else becomes shorter.

@@ -13,15 +13,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using zelu::parse_settings;
 using zelu::SettingsError;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for settings files, empty at first. It is deleted together with the object, so also
+// when an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs from sharing one folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind is no fault of the settings.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the text to the file, creating the file's folder when it is missing.
+void write_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Succeeds when the text contains the part; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsNameNoReachableService) {
     const zelu::Settings defaults;
     // The defaults use a .invalid host, a name reserved to never resolve, so an unconfigured
     // install reaches no real service.
-    EXPECT_NE(defaults.service_base.find(".invalid"), std::string::npos);
+    EXPECT_TRUE(mentions(defaults.service_base, ".invalid"));
     const auto json = defaults.to_json();
     // The JSON form must carry each of these keys even when no file set them.
     for (const char* key : {"service_base", "messaging_base", "contact_mail", "report_mail", "video_base"})
@@ -80,32 +124,29 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SettingsError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("/etc/zelu/settings.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            EXPECT_TRUE(mentions(message, "/etc/zelu/settings.json"));
+            EXPECT_TRUE(mentions(message, c.problem));
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndAReadableFileIsUsed) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("zelu-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("zelu-settings");
     // A missing file is not an error, and the result keeps the default.
-    EXPECT_EQ(zelu::load_settings(dir / "absent.json").video_base, zelu::Settings{}.video_base);
-    std::ofstream(dir / "present.json") << R"({"video_base": "https://videos.school.example"})";
-    EXPECT_EQ(zelu::load_settings(dir / "present.json").video_base, "https://videos.school.example");
-    std::ofstream(dir / "broken.json") << "{";
+    EXPECT_EQ(zelu::load_settings(scratch.path() / "absent.json").video_base, zelu::Settings{}.video_base);
+    const fs::path present = scratch.path() / "present.json";
+    write_file(present, R"({"video_base": "https://videos.school.example"})");
+    EXPECT_EQ(zelu::load_settings(present).video_base, "https://videos.school.example");
+    const fs::path broken = scratch.path() / "broken.json";
+    write_file(broken, "{");
     // A broken file, unlike a missing one, throws.
-    EXPECT_THROW(zelu::load_settings(dir / "broken.json"), SettingsError);
-    fs::remove_all(dir);
+    EXPECT_THROW(zelu::load_settings(broken), SettingsError);
 }
 
 // The settings in force come key by key from the user's file, then the system file, then the
 // built-in defaults; a broken system file is reported in one line and left out.
 TEST(Settings, UserOverSystemOverDefaultsKeyByKey) {
-    namespace fs = std::filesystem;
     const zelu::Settings defaults;
     // A null text means the file for that layer is not written at all.
     const char* absent = nullptr;
@@ -135,19 +176,14 @@
          defaults.service_base.c_str(), defaults.report_mail.c_str(), defaults.video_base.c_str(),
          "\"report_mail\" must be a text"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("zelu-layers-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for every case so no file from the previous case leaks in.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path system = dir / "etc" / "settings.json";
-        const fs::path user = dir / "settings.json";
-        if (c.system) {
-            fs::create_directories(system.parent_path());
-            std::ofstream(system) << c.system;
-        }
-        if (c.user) std::ofstream(user) << c.user;
+        // Made anew for every case so no file from the previous case leaks in.
+        const ScratchFolder scratch("zelu-layers");
+        const fs::path system = scratch.path() / "etc" / "settings.json";
+        const fs::path user = scratch.path() / "settings.json";
+        if (c.system) write_file(system, c.system);
+        if (c.user) write_file(user, c.user);
         std::ostringstream problems;
         // Problems go to a string stream so the test can read what was reported.
         const auto settings = zelu::load_settings(system, user, problems);
@@ -160,29 +196,26 @@
             EXPECT_EQ(reported, "");
             continue;
         }
-        EXPECT_NE(reported.find(system.string()), std::string::npos) << reported;
-        EXPECT_NE(reported.find(c.problem), std::string::npos) << reported;
+        EXPECT_TRUE(mentions(reported, system.string()));
+        EXPECT_TRUE(mentions(reported, c.problem));
         // Exactly one newline, so the broken file gets a single report line.
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Settings, ABrokenUserFileStopsWithItsName) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zelu-layers-user-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("zelu-layers-user");
+    const fs::path user = scratch.path() / "settings.json";
     // An array parses as JSON but is not an object, so the user file is broken.
-    std::ofstream(dir / "settings.json") << "[]";
+    write_file(user, "[]");
     std::ostringstream problems;
     try {
         // The system path names no file, so only the user file is read, and its fault must end
         // loading with an exception.
-        zelu::load_settings(dir / "absent-system.json", dir / "settings.json", problems);
+        zelu::load_settings(scratch.path() / "absent-system.json", user, problems);
         ADD_FAILURE() << "a broken user file was accepted";
     } catch (const SettingsError& error) {
         // The exception must name the user file's full path.
-        EXPECT_NE(std::string(error.what()).find((dir / "settings.json").string()), std::string::npos) << error.what();
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_TRUE(mentions(error.what(), user.string()));
+    }
+}
